Several pop-up tests can pass although closing is broken. The store preview test never checks that the pop-up goes away, so one that gets stuck while the store screen is hidden is not noticed. The tests where the pop-up stays open do not notice when part of the closing has already run. The second button is not tried on pop-ups whose main button does something, so it could trigger that action unseen. Please make these tests prove that a pop-up closes completely and once, or not at all, and that its second button only closes.

The fault here is in the logic of the tests, not in the pop-up. `ClosePopUp` has three effects: it re-shows the weapon store's preview if that screen exists, it plays the click, and it destroys the pop-up's object. The tests about closing and staying open each look at one of these effects and take the others for granted. A pop-up that does half of the work can therefore satisfy a test whose name promises the whole.

The clearest case is the weapon preview test. It opens a pop-up with `OK`, calls `ClosePopUp` directly, and compares the counter `shown` with 1. It then deactivates the store owner, closes a second pop-up, and expects `shown` to be 1 still. It runs no frame and holds no `Handle`, so it never learns whether either pop-up was destroyed.

Suppose `ClosePopUp` returned early whenever the preview hook could not run. With the store hidden, the player would be left with a message box that does not go away. Under the present lines `shown` is 1 after the first close and 1 after the second, which is exactly what is expected, so the test passes. When each close is followed by a frame and a check of the handle, the second close fails, because the object still exists.

The same test also leaves open what happens when the store comes back. A handler runs only while its owner exists and is active, so hiding the owner should suspend the hook, not retire it. The present lines cannot tell these two apart, because they stop at the hidden state. I want the test to go through visible, hidden, visible again and destroyed. The expected counts are then 1, 1, 2 and 2, and the pop-up has to be gone after each of the four closes.

The tests for staying open have the opposite weakness. For `ok`, `RateUs`, the empty action and `Nothing`, the present lines press the main button, run a frame, and check that the object still exists and still shows `MESSAGE`. An implementation that ran the preview step for an unknown action and then merely skipped the destruction would pass. On screen, the weapon preview would come back while the message box is still up.

The preview hook is a suitable probe for this, because `ClosePopUp` runs it synchronously: the present preview test already reads its counter without running a frame. If I count the calls of that hook, I know how often the closing steps ran, and the handle tells me whether the object is gone. For the action `Nothing`, the faulty implementation above gives a count of 1 after the main button. The new check expects 0 there, and 1 after `ExitButton`.

I put the counting into the fixture as `CountClosings`, since six tests need it and each would otherwise repeat the owner and the lambda. It creates the owner, installs the hook, sets `closings` to 0 and returns the owner, so the preview test can still hide or destroy it. Calling it inside a loop restarts the count for each action. That leaves a few extra owner objects in the scene, which is harmless, because the pop-up only runs the hook that is installed.

The lambda captures the fixture through `this`, so the counter has to live at least as long as the engine. I declare `closings` before the engine member. Members are destroyed in reverse order of declaration, so the counter is still valid while the engine shuts down. No pop-up should be closing at that point, but the order costs nothing.

I also considered counting audio clicks instead. That would need a sound controller, a clip and the sound switch in each test, and `isPlaying` only answers yes or no, so it could not tell one click from two. Adding an accessor to `GenericPopUp` just for the tests is not justified either, because `PopUpHooks` already offers what I need.

In the test with the table of closing actions, the present lines press the main button, run a frame and check that the object is gone. This does not show whether the closing steps ran once, twice or not at all, because an object that is destroyed twice in one frame is just as gone afterwards. For each action I start the count just before the press and expect 1 directly after it.

The `WatchVideo` test makes two presses that start no video: one without an orchestrator and one where the installed hook returns false. The object must survive both, and that is checked today. I add that `closings` is still 0 at that point and that the unavailable message is still on show after the second refusal. Once `available` is true, the next press has to bring the count to 1. The list of requests keeps its expected two entries.

The test for a press during closing calls `PopUpAction` twice before a frame and only counts opened pages. I keep that check, and add that the closing steps ran once and that the object is gone after the frame. The single page tells me that the second call does not reach the `RATEUS` action again. It probably returns before doing anything, so a count of 1 is what I expect from the program as it stands.

One path needs a test of its own. The second button is pressed today only on pop-ups with unknown actions, where running the action by mistake would change nothing. It is documented as a button that only closes. If it were wired to the main action, a player who declines a `RATEUS` pop-up would be sent to the store page. The new test opens a pop-up for each of the five known actions, with hooks for the menu and the ads installed, and presses `ExitButton`. Each pop-up must close once, and afterwards `asked` must be 0 while `requests` and the page list are empty.

The video hook in that test returns true on purpose. If it returned false, a wrongly wired second button would leave the `WatchVideo` pop-up open, and the failure would look like a closing problem. With true, the pop-up closes either way and the recorded request points to the real cause. No existing expectation becomes weaker: the counts the preview test has today stay as they are, under the name `closings`, and the other tests only gain checks.

@@ -67,6 +67,18 @@
         // needs a component as its owner.
         return GameObject::Create(name)->AddComponent<engine::AudioSource>();
     }
+    // ClosePopUp asks once for the weapon preview, so a hook that counts these requests tells how
+    // often the closing steps ran. A Handle alone only tells whether the object is gone. Each call
+    // starts the count at 0 again. The returned owner may be hidden or destroyed.
+    engine::Component* CountClosings() {
+        engine::Component* store = Owner("WeaponStore");
+        closings = 0;
+        PopUpHooks::InstallShowWeaponPreview(store, [this] { ++closings; });
+        return store;
+    }
+    // Declared before the engine, so that it is still valid while the engine shuts down.
+    int closings = 0;
+
     // The list grows during a test and is not cleared between pop-ups, but the engine is a fixture
     // member, so each test starts with a new one.
     const std::vector<std::string>& Opened() { return engine.services().urls.Opened(); }
@@ -111,7 +123,10 @@
         SCOPED_TRACE(c.action);
         // A Handle turns false once its object is destroyed, which a raw pointer could not tell.
         Handle<GameObject> object(&Open(c.action, false)->gameObject());
+        CountClosings();
         Press(object->GetComponent<GenericPopUp>(), "MainButton");
+        // An object destroyed twice in one frame is just as gone, so the steps are counted too.
+        EXPECT_EQ(closings, 1);
         Step();
         EXPECT_FALSE(object);
         std::vector<std::string> now(Opened().begin() + static_cast<long>(before), Opened().end());
@@ -127,11 +142,15 @@
         SCOPED_TRACE(action);
         GenericPopUp* popUp = Open(action, true);
         Handle<GameObject> object(&popUp->gameObject());
+        CountClosings();
         Press(popUp, "MainButton");
         Step();
         ASSERT_TRUE(object);
         EXPECT_EQ(popUp->MsgText->text(), "MESSAGE");
+        // Staying open also means that none of the closing steps has run yet.
+        EXPECT_EQ(closings, 0);
         Press(popUp, "ExitButton");
+        EXPECT_EQ(closings, 1);
         Step();
         EXPECT_FALSE(object);
     }
@@ -142,6 +161,7 @@
 TEST_F(GenericPopUpTest, WatchVideoStaysUpWithTheUnavailableMessageAndRetriesOnEveryPress) {
     GenericPopUp* popUp = Open("WatchVideo");
     Handle<GameObject> object(&popUp->gameObject());
+    CountClosings();
     Press(popUp, "MainButton");  // no ad orchestrator at all: no video started
     Step();
     ASSERT_TRUE(object);
@@ -158,8 +178,12 @@
     Press(popUp, "MainButton");
     Step();
     ASSERT_TRUE(object);
+    // Two presses without a video so far, and neither may have begun to close the pop-up.
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(popUp->MsgText->text(), GenericPopUp::kVideoUnavailable);
     available = true;
     Press(popUp, "MainButton");
+    EXPECT_EQ(closings, 1);
     Step();
     EXPECT_FALSE(object);
     // One request for each press made after the hook was installed; the very first press came
@@ -189,27 +213,72 @@
 }
 
 TEST_F(GenericPopUpTest, ClosingReshowsTheWeaponPreviewOnlyWhileTheStoreScreenIsUp) {
-    int shown = 0;
-    engine::Component* store = Owner("WeaponStore");
-    PopUpHooks::InstallShowWeaponPreview(store, [&] { ++shown; });
-    Open("OK")->ClosePopUp();
-    EXPECT_EQ(shown, 1);
+    engine::Component* store = CountClosings();
+    // The pop-up has to go away in every state of the store screen, also when the preview step is
+    // skipped.
+    auto close = [&](const char* storeState) {
+        SCOPED_TRACE(storeState);
+        Handle<GameObject> object(&Open("OK")->gameObject());
+        object->GetComponent<GenericPopUp>()->ClosePopUp();
+        Step();
+        EXPECT_FALSE(object);
+    };
+    close("visible");
+    EXPECT_EQ(closings, 1);
 
     // Here the owner is only deactivated, not destroyed, and that alone must keep the hook from
     // running.
     store->gameObject().SetActive(false);  // store screen hidden
-    Open("OK")->ClosePopUp();
-    EXPECT_EQ(shown, 1);
+    close("hidden");
+    EXPECT_EQ(closings, 1);
+
+    // Hiding suspends the hook but does not retire it: it runs again without a new installation.
+    store->gameObject().SetActive(true);
+    close("visible again");
+    EXPECT_EQ(closings, 2);
+
+    engine::Destroy(&store->gameObject());  // the store screen is gone
+    Step();
+    close("destroyed");
+    EXPECT_EQ(closings, 2);
+}
+
+TEST_F(GenericPopUpTest, TheSecondButtonClosesWithoutRunningTheAction) {
+    // With both hooks installed, an action run by mistake leaves a trace in one of the two locals
+    // or in the list of opened pages.
+    int asked = 0;
+    PopUpHooks::InstallFreeCash(Owner("MainMenu"), [&] { ++asked; });
+    std::vector<std::string> requests;
+    PopUpHooks::InstallRewardedVideo(Owner("Ads"), [&](const std::string& kind) {
+        requests.push_back(kind);
+        return true;
+    });
+    for (const char* action : {"OK", "FreeCash", "WatchVideo", "RATEUS", "PrivacyPolicy"}) {
+        SCOPED_TRACE(action);
+        Handle<GameObject> object(&Open(action, true)->gameObject());
+        CountClosings();
+        Press(object->GetComponent<GenericPopUp>(), "ExitButton");
+        EXPECT_EQ(closings, 1);
+        Step();
+        EXPECT_FALSE(object);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(GenericPopUpTest, APressWhileClosingDoesNotRunTheActionTwice) {
     GenericPopUp* popUp = Open("RATEUS");
+    Handle<GameObject> object(&popUp->gameObject());
+    CountClosings();
     popUp->PopUpAction();
     // Called again before any frame has run, while the closing pop-up can still be reached. A
     // second run of the action would put a second page in the list.
     popUp->PopUpAction();
     Step();
     EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(GenericPopUpTest, ClosingClicksOnlyWithTheSoundSwitchOn) {
